The text helpers are checked mostly on single characters and short fixed strings, and the random texts that mix real characters with invalid bytes reach only the escaped file-line round trip. A fault that depends on neighbouring bytes, or on a long ASCII run between them, could therefore slip through. Please try stepping, Windows-1252 encoding and decoding, Latin-1 references, upper-casing, the character list, unescaped line reading and prefix cutting on such mixed texts too. Also check decoding onto existing text, and converting a text piece by piece. The existing checks must keep their strength.

The useful random generator in this test file sits inside `RoundTripsAnyText`. It draws between zero and seven pieces from a list of twelve, some of which are whole characters such as é and 🎵 and some of which are single bytes such as ED, B2 and 80. Because both the list and the loop are local to that test, no other test can use them, and the only property they check is that an escaped file line comes back unchanged.

The neighbouring tests rest on fixed examples. `StepAt` ends with one mixed string whose step lengths are 1, 1, 2, 3, 4, 1 and 1, upper-casing ends with `"a\xE9z é"`, and the character list is checked with `"aé\xE9あ🎵"`. These are good examples and they should stay, but each of them fixes one arrangement of neighbours. A wrong decision about where a character begins depends on exactly that arrangement.

The generator is more interesting than its list suggests, because the single bytes can join. The pieces E9, 80 and BF in a row are the valid UTF-8 form of U+903F, while ED, B2 and 80 in a row would be a surrogate and so remain three stray bytes. A test therefore cannot predict the steps from the pieces it drew. It has to ask `StepAt`, or compare two routes to the same result.

I move the piece list and the loop out of `RoundTripsAnyText` into `MixedText`, which takes the random engine by reference. The list keeps its order, and the loop makes the same draws in the same sequence: one for the count, then one per piece. With the seed still 1 and the rounds still 20000, that test sees exactly the texts it sees today, so the move does not weaken it.

Seven short pieces are not enough to reach code that handles many bytes at once. `LongMixedText` therefore puts a run of zero to 79 letters z between two mixed texts. The upper bound is deliberate, since the Latin-1 tests probably still deal with blocks of 64 bytes, and a run of that length can fill a whole block. I choose z rather than a neutral character because upper-casing has to change it, so a skipped stretch shows up in the result.

For the converters, the property I want is that a text converts to the same result as its steps converted one at a time and joined. `StepByStep` expresses that: it walks the text with `StepAt`, passes the bytes of each step to a conversion function and concatenates the results. `InWindows1252` is compared this way under both substitutes, and `InLatin1` and `UpperCase` are compared in the same manner.

The alternative is to write a second, independent encoder in the test and compare against that. I decide against it, because it would repeat the mapping rules that tests of single characters are better placed to check. Comparing a whole text with its own steps isolates what is new here, namely the influence of neighbours. The price is that a mistake made identically for an isolated step and for a long text stays invisible to these comparisons, so the fixed examples remain necessary.

Take E9 80 BF followed by seventy letters z. Under the present lines the generator never produces such a long run, and its three leading bytes reach only the file-line round trip. Under the new lines a text of this shape is one step for U+903F and then seventy steps of one byte. With `DecimalReference` the joined expectation is `&#36927;` followed by the run, and the whole-text call must give the same. If a fast path were to take E9 for a stray byte, the two results would differ.

Decoding runs in the other direction and needs no steps, because every byte of Windows-1252 stands for one character. The new test builds its expectation with `FromWindows1252` and `AppendUtf8` for each byte, starting from the text `before `. It calls `AppendDecodedWindows1252` on a string that already holds that text, so replacing the content instead of appending to it would fail. The bytes E9 80 BF become `é€¿` here, although the same bytes are a single character when they are read as UTF-8.

`StepAt` itself needs a check that does not go through `StepByStep`. The new test rebuilds the text from the reported characters, writing a stray byte raw and anything else through `AppendUtf8`, and requires the original bytes back. It also requires `IsValidUtf8` to be true exactly when no step was stray, and `IsAscii` to be true exactly when every step was a character below 0x80. This ties the whole-text questions to the stepping on long inputs, where a separate implementation is most likely.

`Characters` gets the same treatment. Its expected list holds the character of each step, or 0xDC00 plus the byte for a stray one, and `FromCharacters` must restore the text. For ED B2 80 the list has to be DCED, DCB2 and DC80, three elements and not one. That distinction matters because those three bytes are also the spelling that an escaped stray byte 80 has in a file line.

`WholeCharacters` promises the longest prefix within a limit that splits no character, and the header requires the limit to be at least 4. One new test computes that prefix by adding step lengths while they still fit, and tries every limit from 4 to one past the end of the text. For `zzz` followed by E9 80 BF and a limit of 4 the answer is 3, whereas for `zzz` followed by ED B2 80 it is 4, since a stray byte may be the last one. This test uses the short texts, so that the limits fall among the awkward bytes rather than in the run.

The header describes that function as a tool for processing a long text in pieces, so a second test does exactly that. It cuts each long text with limits from 4 to 9, appends every piece to the same output through `AppendWindows1252` and `AppendLatin1References`, and compares with converting the text in one call. This also shows that both functions append to what the output already holds. I assert that each length is above zero before going on, because a zero length would otherwise keep the loop running for ever.

For unescaped file lines, the header states a simple rule: a line that is valid UTF-8 is read as it is, and any other line is read entirely as Windows-1252. The new test states that rule directly on the short mixed texts, because a long one is seldom free of stray bytes. The new loops use `ASSERT_EQ` and most print the text, so that the first counterexample stops the test and can be copied into a fixed row. The seed is fixed in each of them, which makes any failure repeatable.

@@ -5,7 +5,9 @@
  * upper-casing limited to the code page, and small string utilities. The file-line tests cover
  * encodings that pick the code page or UTF-8 for each line, plus an escaped mode that turns stray
  * bytes into lone surrogates so that any text round-trips. Utf8, InWindows1252 and InLatin1 wrap
- * the append functions so their results can be compared as strings.
+ * the append functions so their results can be compared as strings. MixedText and LongMixedText
+ * build random texts of characters and stray bytes, on which most helpers are compared with
+ * StepByStep, that is, with their own results for each single step.
  */
 #include "Text.h"
 
@@ -36,6 +38,44 @@
     std::string bytes;
     AppendWindows1252(bytes, text, substitute);
     return bytes;
+}
+
+// The pieces mix escape lead and continuation bytes with characters such as í and ², whose code
+// page bytes resemble escapes. Single bytes can also join into a character: E9 80 BF is U+903F,
+// while ED B2 80 remains three stray bytes.
+const std::string kMixedPieces[] = {"a",    "é",    "€",    "あ", "\xED", "\xB2",
+                                    "\x80", "\xBF", "\xE9", "í",  "²",    "🎵"};
+
+// How many texts each test of a single helper tries.
+constexpr int kMixedRounds = 5000;
+
+// Builds a text from between zero and seven pieces.
+std::string MixedText(std::mt19937& random) {
+    std::string text;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+        text += kMixedPieces[random() % std::size(kMixedPieces)];
+    }
+    return text;
+}
+
+// Two mixed texts around a run of ASCII that can be longer than a block of 64 bytes. The run
+// consists of a letter that upper-casing changes.
+std::string LongMixedText(std::mt19937& random) {
+    std::string text = MixedText(random);
+    text.append(random() % 80, 'z');
+    text += MixedText(random);
+    return text;
+}
+
+// Converts the bytes of each step on their own and joins the results.
+template <typename Convert> std::string StepByStep(std::string_view text, Convert convert) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = StepAt(text, i).length;
+        result += convert(text.substr(i, length));
+        i += length;
+    }
+    return result;
 }
 
 // Bytes 80 to 9F as published for the code page.
@@ -97,6 +137,33 @@
     }
 }
 
+TEST(Windows1252, EncodesEachStepOfAMixedTextOnItsOwn) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = LongMixedText(random);
+        for (const Substitute substitute : {Substitute::QuestionMark, Substitute::DecimalReference}) {
+            const auto encode = [&](std::string_view step) { return InWindows1252(step, substitute); };
+            ASSERT_EQ(encode(text), StepByStep(text, encode)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Windows1252, DecodesEachByteOntoTheTextThatIsThere) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        // Here the mixed text serves as arbitrary bytes, whether or not they are valid UTF-8.
+        const std::string bytes = LongMixedText(random);
+        std::string expected = "before ";
+        for (const char byte : bytes) {
+            AppendUtf8(expected, FromWindows1252(static_cast<unsigned char>(byte)));
+        }
+        std::string text = "before ";
+        AppendDecodedWindows1252(text, bytes);
+        ASSERT_EQ(text, expected) << testing::PrintToString(bytes);
+        ASSERT_EQ("before " + DecodeWindows1252(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Windows1252, DoesNotEncodeOtherCharacters) {
     // U+0080, U+0082 and U+009F have no byte because those byte numbers stand for characters in
     // kSpecialBytes. Unused bytes such as 0x81 still map to themselves.
@@ -179,6 +246,16 @@
     }
     // Tab, CR, LF and space count as document ASCII even though three of them are controls.
     EXPECT_TRUE(IsDocumentAscii("\t\r\n "));
+}
+
+TEST(Latin1References, WriteEachStepOfAMixedTextOnItsOwn) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = LongMixedText(random);
+        const std::string bytes = InLatin1(text);
+        ASSERT_EQ(bytes, StepByStep(text, InLatin1)) << testing::PrintToString(text);
+        ASSERT_EQ(IsDocumentAscii(text), IsAscii(text) && bytes == text) << testing::PrintToString(text);
+    }
 }
 
 TEST(Windows1252, WritesStrayBytesUnchanged) {
@@ -267,6 +344,32 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 3, 4, 1, 1}));
 }
 
+TEST(StepAt, AgreesWithTheChecksOfAWholeMixedText) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = LongMixedText(random);
+        bool valid = true;
+        bool ascii = true;
+        // The reported characters and stray bytes must add up to the text again.
+        std::string rebuilt;
+        for (std::size_t i = 0; i < text.size();) {
+            const TextStep step = StepAt(text, i);
+            if (step.stray) {
+                ASSERT_EQ(step.length, 1u) << testing::PrintToString(text);
+                valid = false;
+                rebuilt += static_cast<char>(step.character);
+            } else {
+                AppendUtf8(rebuilt, step.character);
+            }
+            ascii = ascii && !step.stray && step.character < 0x80;
+            i += step.length;
+        }
+        ASSERT_EQ(rebuilt, text);
+        ASSERT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+        ASSERT_EQ(IsAscii(text), ascii) << testing::PrintToString(text);
+    }
+}
+
 TEST(UpperCase, MapsOnlyLettersWhoseUpperCaseIsInTheCodePage) {
     // These four lower-case letters have upper-case forms elsewhere in the code page, so they
     // cannot use the fixed offset of 32 that the other letters use.
@@ -296,6 +399,16 @@
     EXPECT_EQ(UpperCase("a\xE9z é"), "A\xE9Z É");
 }
 
+TEST(UpperCase, MapsEachStepOfAMixedTextOnItsOwn) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = LongMixedText(random);
+        const std::string upper = UpperCase(text);
+        ASSERT_EQ(upper, StepByStep(text, UpperCase)) << testing::PrintToString(text);
+        ASSERT_EQ(upper.size(), text.size()) << testing::PrintToString(text);
+    }
+}
+
 TEST(EndsInIgnoringCase, IgnoresCase) {
     EXPECT_TRUE(EndsInIgnoringCase("list.Cfg", ".CFG"));
     EXPECT_TRUE(EndsInIgnoringCase(".cfg", ".CFG"));
@@ -357,6 +470,16 @@
     EXPECT_EQ(DecodeFileLine("\xC3\xA9 \xE9"), "Ã© é");
     // Byte 0x81 is unused in the code page and decodes to U+0081.
     EXPECT_EQ(DecodeFileLine("\x81"), "\xC2\x81");
+}
+
+TEST(FileLine, IsReadInOneEncodingWhateverItsBytes) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        // The short texts are used because a long one is seldom valid UTF-8.
+        const std::string bytes = MixedText(random);
+        const std::string expected = IsValidUtf8(bytes) ? bytes : DecodeWindows1252(bytes);
+        ASSERT_EQ(DecodeFileLine(bytes), expected) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(SettingsLine, EscapesStrayBytesAsLoneSurrogates) {
@@ -398,15 +521,8 @@
 TEST(SettingsLine, RoundTripsAnyText) {
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(1);
-    // The pieces mix escape lead and continuation bytes with characters such as í and ², whose
-    // code page bytes resemble escapes.
-    const std::string pieces[] = {"a", "é", "€", "あ", "\xED", "\xB2", "\x80", "\xBF", "\xE9", "í", "²", "🎵"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Each text is built from between zero and seven pieces.
-        for (std::size_t left = random() % 8; left > 0; --left) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = MixedText(random);
         ASSERT_EQ(DecodeFileLine(EncodeFileLine(text, StrayBytes::Escaped), StrayBytes::Escaped), text)
             << testing::PrintToString(text);
     }
@@ -417,6 +533,21 @@
     // FromCharacters turns it back into the raw byte.
     EXPECT_EQ(Characters("aé\xE9あ🎵"), (std::u32string{U'a', U'\u00E9', 0xDCE9, U'あ', U'🎵'}));
     EXPECT_EQ(FromCharacters(Characters("aé\xE9あ🎵")), "aé\xE9あ🎵");
+}
+
+TEST(Characters, HoldOneElementForEachStepOfAMixedText) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = LongMixedText(random);
+        std::u32string expected;
+        for (std::size_t i = 0; i < text.size();) {
+            const TextStep step = StepAt(text, i);
+            expected.push_back(static_cast<char32_t>(step.character + (step.stray ? 0xDC00 : 0)));
+            i += step.length;
+        }
+        ASSERT_EQ(Characters(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(FromCharacters(expected), text);
+    }
 }
 
 TEST(FileLine, RoundTripsEveryTextWithoutStrayBytes) {
@@ -470,5 +601,41 @@
     }
 }
 
+TEST(WholeCharacters, FindsTheLongestPrefixOfAMixedText) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = MixedText(random);
+        // The last limit is greater than the length of the text.
+        for (std::size_t most = 4; most <= text.size() + 1; ++most) {
+            std::size_t expected = 0;
+            while (expected < text.size() && expected + StepAt(text, expected).length <= most) {
+                expected += StepAt(text, expected).length;
+            }
+            ASSERT_EQ(WholeCharacters(text, most), expected) << testing::PrintToString(text) << most;
+        }
+    }
+}
+
+TEST(WholeCharacters, CutsPiecesThatConvertLikeTheWholeText) {
+    std::mt19937 random(1);
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::string text = LongMixedText(random);
+        for (std::size_t most = 4; most <= 9; ++most) {
+            std::string bytes;
+            std::string references;
+            for (std::string_view rest = text; !rest.empty();) {
+                const std::size_t length = WholeCharacters(rest, most);
+                // Without progress the loop would not end.
+                ASSERT_GT(length, 0u) << testing::PrintToString(text);
+                AppendWindows1252(bytes, rest.substr(0, length), Substitute::DecimalReference);
+                AppendLatin1References(references, rest.substr(0, length));
+                rest.remove_prefix(length);
+            }
+            ASSERT_EQ(bytes, InWindows1252(text, Substitute::DecimalReference));
+            ASSERT_EQ(references, InLatin1(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace tunedex
